The ZeroMQ example can only show one subscription: it always watches EURUSD, and any argument after the two ports is rejected with the usage text. A reader who wants to see several prefix filters on one SUB connection, or to try a symbol of their own, has to change the source.

Let the example take optional symbols after the ports and watch each of them, tracking prices per symbol. Without symbols it should still watch EURUSD. An empty symbol should get the usage text. When a final price does not arrive, the error should name the symbol concerned.

The example accepts exactly three arguments, because `main` answers anything but `argc == 4` with the usage text and status 2. The watched symbol is a literal in `eurusd`, and the same literal appears again in the two EURUSD `publish` calls. So a reader who wants to see what a second subscription does, or what happens with a different symbol, has to change the code in several places.

The receiver is the deeper obstacle. `Prices` keeps a single `last_price` string and reads only field 270, so it never records which symbol a price belongs to. That is enough with one watch, since nothing but EURUSD is delivered. With two watches, the first EURUSD price would make `last_price` non-empty and end the warm-up loop, although the second symbol might not have come through at all. The final comparison would have the same flaw.

I therefore make `last_price` a map from symbol to price and have `processMsg` read field 55 next to field 270. An alternative is one `Prices` object per symbol, or a pointer per symbol handed over as the watch context. Both work with this API, but the message already carries its symbol, and reading it there keeps one receiver for the connection. It also shows a reader how to get two fields from one message.

Both waiting loops need the same question answered: which symbols are still outstanding? The first loop waits for any price and the second waits for 1.0843 to be the last one. I put this into a small member, `waiting`, which takes the symbols and a price, where an empty price means that any price will do. I keep "any price" for the warm-up instead of comparing with 1.0841, because the present loop ends on any non-empty price, and another publisher at the same forwarder may have sent a different one.

The symbols come from the arguments after the ports, as plain positional values. A flag such as `--symbol` would need parsing that this small program does not have, and nothing else competes for those positions. When there are none, the list becomes EURUSD alone, so a command with three arguments watches the same symbol and publishes the same sequence as today. What does change is that a fourth argument is no longer a usage error.

An empty symbol needs a decision. In `addWatch` a value of length 0 matches any value, so an empty argument would quietly subscribe to every message that has field 55. At the same time `zel_add_data` refuses a non-null pointer with length 0, so `publish` could not build a proper message for it, and the example would run until its deadline. Rejecting it together with a missing argument, before any connection is made, is clearer.

Each symbol gets its own `addWatch` call with tag 55 and one value. Passing all symbols in a single call would be wrong, because a watch requires every listed tag with its value, so it expresses "and" where I need "or". The watch keeps its values as its own strings, so the `sPChar` can live inside the loop body. A symbol given twice is harmless for delivery, since a receiver is called once per message however many of its watches match.

The warm-up has to allow for filters that take effect at different moments. In each round I publish 1.0841 only for the symbols that `waiting` still returns, and then pump. For the command `127.0.0.1 P S EURUSD GBPUSD`, the present code prints the usage text and returns 2. With the new code, if EURUSD arrives first, the map holds EURUSD with 1.0841, `waiting` returns GBPUSD alone, and the next round repeats just that symbol. The loop ends once both have a price or the five seconds are over.

After the warm-up, the USDJPY price still goes out to show a message that the filter stops, followed by 1.0843 for each watched symbol. If the user names USDJPY, that message does come through, and I say so in the comment. It does no harm to the result: 151.20 is published before 1.0843 on the same publisher, so 1.0843 should still end up as the last USDJPY price.

The failure text says that nothing came through at the host and ports, which is too vague once there are several symbols. I print one such line per symbol that lacks its final price and append the symbol. For the default run where nothing arrives, the line keeps its present wording and ends with `, for EURUSD`. The exit status stays 1 on failure and 0 on success.

A test should pin down three things against a running forwarder. The plain three-argument command should exit with 0, print received EURUSD prices and print no USDJPY price. A command with two symbols should exit with 0 and print a 1.0843 message for both. An empty symbol argument should return 2 with the usage text, which can be checked without a forwarder. Beyond the code, the opening comment must mention the optional symbols, and the comments about the filter must no longer speak of EURUSD alone.

@@ -1,20 +1,38 @@
 // A ZeroMQ publisher and subscriber meeting at the forwarder zelproxy: the
-// subscriber watches a symbol, the publisher sends prices. Start the
-// forwarder, then the example with the two ports it prints:
+// subscriber watches symbols, the publisher sends prices. Start the
+// forwarder, then the example with the two ports it prints and, if you like,
+// the symbols to watch (EURUSD when none is given):
 //
 //     build/tools/zelproxy --pub-port 0 --sub-port 0 &   # zelproxy listening on 127.0.0.1:P 127.0.0.1:S
-//     build/examples/zmq_example 127.0.0.1 P S
+//     build/examples/zmq_example 127.0.0.1 P S [SYMBOL...]
 #include <zel/zel.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Prices : CZelReceiver {
-    std::string last_price;
+    std::map<std::string, std::string> last_price; // by symbol
+
+    // Those of `symbols` still waiting for `price` to be their last one, or
+    // for any price at all when `price` is empty.
+    std::vector<std::string> waiting(const std::vector<std::string> &symbols, const std::string &price) const
+    {
+        std::vector<std::string> result;
+        for (const std::string &symbol : symbols) {
+            auto found = last_price.find(symbol);
+            std::string last = found == last_price.end() ? std::string() : found->second;
+            if (last.empty() || (!price.empty() && last != price))
+                result.push_back(symbol);
+        }
+        return result;
+    }
+
     int processMsg(vartocb *msg, int, sWatchData *, void *, int *) override
     {
         int err = 0;
@@ -23,9 +41,10 @@
         varto_to_admin(msg, text, &err);
         std::printf("received: %.*s\n", text->len, text->data);
         zel_close_scratch(&text, &err);
-        sPChar price{};
+        sPChar symbol{}, price{};
+        zel_get_data(msg, 55, 0, &symbol, &err);
         zel_get_data(msg, 270, 0, &price, &err);
-        last_price.assign(price.data, size_t(price.len));
+        last_price[std::string(symbol.data, size_t(symbol.len))].assign(price.data, size_t(price.len));
         return 1;
     }
     int processReply(vartocb *, int, void *, void *, int *) override { return 1; }
@@ -48,10 +67,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PUB_PORT SUB_PORT\n", argv[0]);
+    // An empty symbol is refused: as a watch value it would match any symbol.
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i)
+        usable = usable && argv[i][0] != '\0';
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s HOST PUB_PORT SUB_PORT [SYMBOL...]\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> symbols(argv + 4, argv + argc);
+    if (symbols.empty())
+        symbols.push_back("EURUSD");
     std::string host = argv[1];
     CZelEngine publisher, subscriber;
     publisher.create_connection(std::atoi(argv[2]), host, "ZMQ_PUB", "", "", "prices", "zmq-example-pub", 0, "", "",
@@ -59,41 +85,45 @@
     subscriber.create_connection(std::atoi(argv[3]), host, "ZMQ_SUB", "", "", "prices", "zmq-example-sub", 0, "", "",
                                  "", nullptr);
 
-    // The watch subscribes the filter "^55.EURUSD.", which ZeroMQ matches as
-    // a prefix of the topic: it works because the symbol has the message's
-    // lowest tag.
+    // One watch per symbol. Each subscribes a filter such as "^55.EURUSD.",
+    // which ZeroMQ matches as a prefix of the topic: it works because the
+    // symbol has the message's lowest tag.
     Prices prices;
     int tags[] = {55};
-    sPChar eurusd{const_cast<char *>("EURUSD"), 6};
-    void *watch = nullptr;
     int err = 0;
-    subscriber.addWatch(&watch, tags, &eurusd, 1, &prices, nullptr, false, 0, false, false, &err);
+    for (std::string &symbol : symbols) {
+        sPChar value{symbol.data(), int32_t(symbol.size())};
+        void *watch = nullptr;
+        subscriber.addWatch(&watch, tags, &value, 1, &prices, nullptr, false, 0, false, false, &err);
+    }
 
     vartocb *builder = nullptr;
     scratchcb *message = nullptr;
     zel_ctor_vartocb(&builder, &err);
     zel_open_scratch(&message, 256, &err);
 
-    // The subscription reaches the publisher through the forwarder a moment
+    // The subscriptions reach the publisher through the forwarder a moment
     // later, and until then ZeroMQ drops what is published: repeat the first
-    // price until it comes through. After that only EURUSD passes the filter.
+    // price of each symbol until it comes through. After that only the watched
+    // symbols pass the filters; USDJPY does not, unless it was asked for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
-    while (prices.last_price.empty() && in_time()) {
-        publish(publisher, builder, message, "EURUSD", "1.0841");
+    while (!prices.waiting(symbols, "").empty() && in_time()) {
+        for (const std::string &symbol : prices.waiting(symbols, ""))
+            publish(publisher, builder, message, symbol, "1.0841");
         zel_pump_messages(100);
     }
     publish(publisher, builder, message, "USDJPY", "151.20");
-    publish(publisher, builder, message, "EURUSD", "1.0843");
-    while (prices.last_price != "1.0843" && in_time())
+    for (const std::string &symbol : symbols)
+        publish(publisher, builder, message, symbol, "1.0843");
+    while (!prices.waiting(symbols, "1.0843").empty() && in_time())
         zel_pump_messages(100);
 
     zel_close_scratch(&message, &err);
     zel_dtor_vartocb(&builder, &err);
-    if (prices.last_price != "1.0843") {
-        std::fprintf(stderr, "nothing came through the forwarder at %s, ports %s and %s\n", host.c_str(), argv[2],
-                     argv[3]);
-        return 1;
-    }
-    return 0;
+    std::vector<std::string> missing = prices.waiting(symbols, "1.0843");
+    for (const std::string &symbol : missing)
+        std::fprintf(stderr, "nothing came through the forwarder at %s, ports %s and %s, for %s\n", host.c_str(),
+                     argv[2], argv[3], symbol.c_str());
+    return missing.empty() ? 0 : 1;
 }
